The server backup test accepts the restored database as soon as its relation count matches. That count says nothing about the rows, so a streamed backup that lost match data would still pass. The test should also confirm that each of the program's own tables comes back with as many rows as it has on the server, and a failure should name the table.

After the streamed backup is restored, the present check runs SELECT COUNT(*) FROM RDB$RELATIONS on the restored database and compares the result with tables. RDB$RELATIONS holds one row per relation, so this check covers definitions only. A table that exists but has lost its rows still counts as one relation. For a desk that relies on this backup, the rows matter at least as much as the definitions, and nothing at this point in the test looks at them.

I compare row counts per table, between the restored file and the database at onServer. Reading the server side directly is better than remembering figures from the local template, because the server database is what was backed up. I can read it after the restore, provided nothing writes to it between the backup and the comparison. That probably holds, since the test runs in sequence and the desk it opens has been destroyed by then. Comparing every value of every row would be stricter, but it would tie the test to column types and row order. Counts are enough to catch lost or truncated data.

The table names come from RDB$RELATIONS, leaving out system relations and anything with a RDB$VIEW_BLR. System tables can legitimately differ between a server and an embedded database, and a view stores no rows of its own. RDB$RELATION_NAME may arrive padded, so I trim it. fb::Connection runs every statement in dialect 1, where double quotes delimit strings, so the names go into the count statement unquoted. I read all the names before counting, so no cursor is open while the counts run.

Suppose AKCIJA holds 27 rows on the server and comes back empty. Today the relation count is unchanged by that, so the QCOMPARE passes. With the new check the loop reaches AKCIJA, finds 0 against 27, and fails with "AKCIJA: 27 rows on the server, 0 restored". If both sides hold 27 rows and the other tables agree too, the test goes on to the commits as before. The table names are compared first as lists, so a table that is missing or renamed shows up there and not as a count of 0.

The comparison would prove little if every table were empty on both sides. The program loads its event codes from AKCIJA and treats a missing required code as an error, so a usable database has rows there. I therefore require AKCIJA to be non-empty on the server before comparing. The existing relation count stays, because it also covers the relations I leave out. Database errors from the additional attachment or the counts are fb::Error, which the test's catch block already turns into a failure.

@@ -9,9 +9,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of rows in each of the program's own tables (neither system
+// tables nor views), by the table's name.
+QMap<QString, int> rowCounts(fb::Connection &db)
+{
+    QStringList names;
+    {
+        fb::Query query(db, u"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"_s);
+        query.exec();
+        while (query.next())
+            names << query.value(0).toString().trimmed();
+    }
+    QMap<QString, int> counts;
+    for (const QString &name : names)
+        counts.insert(name, db.scalar(u"SELECT COUNT(*) FROM "_s + name).toInt());
+    return counts;
+}
+
+} // namespace
 
 class TestServerDatabase : public QObject
 {
@@ -60,6 +83,19 @@
     fb::Service::restore(streamed, restored, localCredentials);
     const auto again = fb::Connection::attach(restored, localCredentials);
     QCOMPARE(again->scalar(u"SELECT COUNT(*) FROM RDB$RELATIONS"_s).toInt(), tables);
+
+    // Its tables hold as many rows as on the server, the event codes among them.
+    const auto original = fb::Connection::attach(onServer, credentials);
+    const QMap<QString, int> serverRows = rowCounts(*original);
+    const QMap<QString, int> restoredRows = rowCounts(*again);
+    QVERIFY(serverRows.value(u"AKCIJA"_s) > 0);
+    QCOMPARE(restoredRows.keys(), serverRows.keys());
+    for (auto it = serverRows.cbegin(); it != serverRows.cend(); ++it) {
+        const int rows = restoredRows.value(it.key());
+        QVERIFY2(rows == it.value(), qPrintable(u"%1: %2 rows on the server, %3 restored"_s
+                                                    .arg(it.key()).arg(it.value()).arg(rows)));
+    }
+    original->commit();
     again->commit();
 } catch (const fb::Error &e) {
     QFAIL(e.what());
